The song start test tries just one seek per format, a quarter of a second in. A song that is restarted seeks back to its first frame, where an encoder's delay could be heard again, and the test would miss that. Also check seeks to the start, to a point shortly after it, and to one further in than today's, so that a failure says which seek went wrong.

For each format the test reads the song once from the freshly opened file and expects the burst at `at`. Then it seeks to `from`, which is `f.rate / 4`, reads again and expects the burst at `at - from`. That is the only seek it makes. Frame 0 is therefore checked only as the position a newly opened file stands at, never as the target of a seek. These can differ: a decoder may cut the encoder's delay when the stream is opened and fail to cut it again when it is sent back to the beginning. Restarting a song probably takes exactly that path.

I want three more targets. Frame 0 comes after a read that asks for the whole song, so it is a real return to the start. Frame 100 lies close to the start, where an implementation could wrongly round down to the beginning or count the delay twice. `f.rate * 3 / 8` lies further in than the present target and leaves a shorter run before the burst. I stay away from seeks that land right on the burst, because a lossy decoder may need some earlier data to settle, and a failure there would say little about the position.

At an `f.rate` of 48000, the present lines seek to 12000 and expect the burst at `at - 12000`. The new lines keep that case and also expect `at` after a seek to 0, `at - 100` after a seek to 100, and `at - 18000` after a seek to 18000. Suppose a seek to 0 replayed 1000 frames of delay: the burst would turn up at `at + 1000`. The present lines pass regardless, since they never make that seek, while the new check fails for any `f.tolerance` below 1000. At 44100 the furthest target is 16537, because the integer division drops the half.

Allocating a buffer, reading into it, shrinking it to what was read and searching it is already written out twice, so with a table of seeks it belongs in one helper that takes the open file. The helper leaves the read position where the read ends, which suits the loop, because each round seeks before it reads. A separate test would be the other choice, but it would have to encode the same songs again just to reach an open file. Using the file at hand also means that each seek starts from wherever the previous read left off.

Each target carries a short name for `SCOPED_TRACE`, since a bare mismatch in frame numbers would not tell which seek caused it. `seek` stays under `ASSERT_TRUE`, as it is now, so a refused seek ends the test instead of comparing a read from the wrong place. I add no check on how many frames come back after a seek: `read` promises only up to the number asked for, and the burst's position is what matters here.

@@ -37,6 +37,14 @@
         }
     }
     return best;
+}
+
+// Reads up to `frames` stereo frames from where `file` stands; where the burst starts in them,
+// or -1.
+long findBurstAhead(engine::AudioFile& file, int frames) {
+    std::vector<float> ahead(static_cast<size_t>(frames) * 2);
+    ahead.resize(static_cast<size_t>(file.read(ahead.data(), frames)) * 2);
+    return findBurst(ahead, 2);
 }
 
 }  // namespace
@@ -79,16 +87,24 @@
         engine::AudioFile file;
         ASSERT_TRUE(file.open(path)) << file.error();
         EXPECT_EQ(file.frameCount(), frames);  // no encoder padding counted as song
-        std::vector<float> back(static_cast<size_t>(frames) * 2);
-        back.resize(static_cast<size_t>(file.read(back.data(), frames)) * 2);
-        EXPECT_NEAR(findBurst(back, 2), at, f.tolerance);
+        EXPECT_NEAR(findBurstAhead(file, frames), at, f.tolerance);
 
-        // From a quarter of a second in, the burst comes a quarter of a second early.
-        const int from = f.rate / 4;
-        ASSERT_TRUE(file.seek(from));
-        std::vector<float> later(static_cast<size_t>(frames) * 2);
-        later.resize(static_cast<size_t>(file.read(later.data(), frames)) * 2);
-        EXPECT_NEAR(findBurst(later, 2), at - from, f.tolerance);
+        // After a seek, the burst comes early by the frames skipped. Back at the start nothing
+        // is skipped, and the encoder's delay must not be heard there either.
+        const struct {
+            const char* name;
+            int from;
+        } seeks[] = {
+            {"seek a quarter of a second in", f.rate / 4},
+            {"seek back to the start", 0},
+            {"seek shortly after the start", 100},
+            {"seek three eighths of a second in", f.rate * 3 / 8},
+        };
+        for (const auto& s : seeks) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(file.seek(s.from));
+            EXPECT_NEAR(findBurstAhead(file, frames), at - s.from, f.tolerance);
+        }
     }
     std::filesystem::remove_all(dir);
 }
